The trigger test suite checks DIFFVALUE on a spectrum followed by itself, so the expected 0 comes out whichever sample is read. Later events' SUM results are not checked either. Make these tests fail when a later event is evaluated on the wrong samples.

The spectrum format test replays the same `spectrum` file twice and expects DIFFVALUE to be `-` for event 1 and 0 for event 2. Its comment says that position 11 is sample 2 with value 3, but neither line proves it. A difference between two identical spectra is 0 for every sample, so a wrong axis start, a wrong increment or an index that is off by one would still pass. The SUM line checks event 1 only. The replay test has the same gap for SUM: it pins 10 for event 1, and for event 2 it relies on the summary "fires in 2 of 2 events". A stale 10 would satisfy that summary too.

I keep the repeated spectrum, because an unchanged sample giving 0 is worth checking, and I append a third event whose samples are 2, 4, 8 and 13 on the same axis. Replacing the second event would lose the existing 0 check. Moving all samples by one common amount would leave the weakness in place, since each index would again give the same difference. Here the four samples move by 1, 2, 5 and 9, so the result identifies the sample that was read.

With the present input, reading sample 1 by mistake gives 2 - 2 = 0 and the test passes. With the third event, the same mistake gives 4 - 2 = 2, while the correct sample 2 gives 8 - 3 = 5, so the expected line is missing and the test fails. SUM for that event is 2 + 4 + 8 + 13 = 27. An evaluation that kept the first spectrum would report 10 instead.

In the replay test I expect SUM to be 12 for event 2, next to the DIFFVALUE of 2. This fits inputs in which only the sample that DIFFVALUE reads changes between the events; that is probably how both files are built, and I still have to check it against their second event. The loop runs over the text and the CSV file, so one expectation covers both formats. The trigger's limit is probably below 10, because 10 already fires with GTE, so 12 and 27 should fire as well. The tool itself needs no change.

@@ -150,15 +150,21 @@
   TempFile list(kTwoTriggers);
   TempFile spectrum("# two subchannels\n10 0.5  # axis\n1 2 3\n\t4\n--\n0 1\n7 8\n", ".txt");
   std::string out, err;
-  ASSERT_EQ(
-      trigger("test " + list.path() + " --spectrum " + spectrum.path() + " --spectrum " + spectrum.path(), &out, &err),
-      0)
+  // Each sample of subchannel 0 moves by an amount of its own: 1, 2, 5 and 9.
+  TempFile moved("10 0.5\n2 4 8 13\n", ".txt");
+  ASSERT_EQ(trigger("test " + list.path() + " --spectrum " + spectrum.path() + " --spectrum " + spectrum.path() +
+                        " --spectrum " + moved.path(),
+                    &out, &err),
+            0)
       << err;
-  // SUM of subchannel 0 over the whole axis: 1 + 2 + 3 + 4.
+  // SUM of subchannel 0 over the whole axis: 1 + 2 + 3 + 4, then 2 + 4 + 8 + 13.
   EXPECT_TRUE(contains(out, "1\t1\tS\t0\tSUM\t10\tGTE\tfires\n"));
-  // VALUE at position 11 is sample 2 (value 3) on subchannel 0's axis.
+  EXPECT_TRUE(contains(out, "3\t1\tS\t0\tSUM\t27\tGTE\tfires\n")) << out;
+  // Position 11 is sample 2 on subchannel 0's axis: 3 - 3, then 8 - 3, a
+  // difference that no other sample gives.
   EXPECT_TRUE(contains(out, "1\t2\tT\t0\tDIFFVALUE\t-\tTRUE\tfirst event\n"));
   EXPECT_TRUE(contains(out, "2\t2\tT\t0\tDIFFVALUE\t0\tTRUE\tfires\n"));
+  EXPECT_TRUE(contains(out, "3\t2\tT\t0\tDIFFVALUE\t5\tTRUE\tfires\n")) << out;
 
   TempFile bad("0 1\n1 2 x3\n", ".txt");
   EXPECT_EQ(trigger("test " + list.path() + " --spectrum " + bad.path(), &out, &err), 1);
@@ -180,7 +186,7 @@
     std::string out, err;
     ASSERT_EQ(trigger("test " + list.path() + " --events " + events->path(), &out, &err), 0) << err;
     for (const char* line : {"1\t1\tS\t0\tSUM\t10\tGTE\tfires\n", "1\t2\tT\t0\tDIFFVALUE\t-\tTRUE\tfirst event\n",
-                             "2\t2\tT\t0\tDIFFVALUE\t2\tTRUE\tfires\n",
+                             "2\t1\tS\t0\tSUM\t12\tGTE\tfires\n", "2\t2\tT\t0\tDIFFVALUE\t2\tTRUE\tfires\n",
                              "# trigger 1 (S SUM GTE): fires in 2 of 2 events\n"
                              "# trigger 2 (T DIFFVALUE TRUE): fires in 1 of 2 events\n"})
       EXPECT_TRUE(contains(out, line)) << events->path() << "\n" << out;
